When a check in the GLinePlotter tests fails, the report says too little to find the cause. The tests write colours as 0xRRGGBB, but a failed pel check prints them in decimal and does not say what stands beside the point, though a line or cell one pel off is the likeliest fault. The width-change test names only the new width, and its check on the filled history does not name the case. Failed pel checks should report readable colours, the point and its surroundings, and width-change failures should identify their case. What passes or fails must stay the same.

The pel checks compare two LONG values with EXPECT_EQ or EXPECT_NE, and GoogleTest prints a LONG as a decimal integer. The expectations themselves are written in hex, as in 0x2E8B57 for the grid or 0xFFFF00 for the graph. Anyone reading a failure therefore has to convert numbers such as 3050327 or 16776960 back before they mean a colour.

The meter loop shows this well. For the cell {42, 0x006400}, suppose the display shows black. Today the report has 25600 on one side, 0 on the other, and the 42 streamed after the check. It does not say that 25600 is the dim green, and it gives no hint whether the cell is missing altogether or the dark gap has merely moved from row 41 to row 42.

That second question matters most here. These tests pin positions to the exact pel: the gap at row 41 lies between lit and dim cells, the newest segment stands in the column edge - 1 but not in edge, and the grid line moves by one column per paint. A wrong colour at one point is nearly always explained by the pels next to it, so the report should contain them.

I will put this into one fixture method, pelIs, which takes the colour and the point and returns a ::testing::AssertionResult. It reads the shown pel through the existing pel helper, compares it with the same equality, and attaches the point, both colours in hex, and the neighbouring pels two to each side along the row and along the column. In the example above, the report then reads "at 10,42 the display shows 0x000000, asked for 0x006400", followed by columns 8 to 12 of row 42 and rows 40 to 44 of column 10.

Simply streaming extra text after each EXPECT_EQ would also work, but it would repeat the same expression eight times and leave the decimal numbers in the report. A plain bool helper would be worse, because EXPECT_TRUE would then print only false. AssertionResult is the GoogleTest type meant for this case, and it keeps the failing line at the call in the test, not inside the fixture.

One check is negative: the pel at edge must not have the graph colour. It becomes EXPECT_FALSE on the same method. GoogleTest prints the message of a successful result when EXPECT_FALSE fails, so pelIs has to attach its text in both outcomes, not only when the colours differ. The cost is a few extra pel reads and some formatting per check, which is negligible for the handful of points these tests look at.

LxQueryPresentedPel answers -1 where nothing was presented. Formatted as hex, that would come out as 0xFFFFFFFF, which looks like a strange colour instead of a missing picture. The formatting therefore turns -1 into "none". The comparison itself still uses the raw value, so -1 fails a positive check and satisfies the negative one, exactly as it does now.

The grid test benefits from the row listing in particular. In the second pass, where paint is 1, the line is expected at first - 1. If the paint did not move it, the present report says only that the colour is wrong there. With the listing from first - 3 to first + 1, 0x2E8B57 appears in fourth place, which is column first, and the fault is obvious. I keep the streamed paint number, since the coordinates alone do not say which pass failed.

The width test has a different gap. Its later checks stream c.toWidth, but the ASSERT_EQ on getPointsUsed after the filling loop streams nothing. For the narrowing case {300, 272, 200, ...}, a failure there prints the expected 272 but neither width. A SCOPED_TRACE at the top of the loop body, giving both widths and the number of values added before the change, covers that assertion and the five checks after the resize. The streamed c.toWidth then becomes redundant, so it goes from those five checks; the trace still reports the new width.

No check is dropped or loosened: every point, colour and expected count stays, and each pel is still compared for equality with the same value. Only the wording of failures changes. The method needs snprintf and std::string, so cstdio and string join the includes. I do not plan a separate test for the helper, because the meter and grid tests exercise both its matching and its non-matching result. What is worth confirming by hand is the text itself, by temporarily giving one cell a wrong colour and reading the report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "os2/lxtest.h"
 #include "quor/gui/GuiFixture.h"
@@ -44,6 +46,33 @@
   }
   const GLinePlotter::Pt& at(int i) const { return plotter->getPoints()->get(i); }
   LONG pel(int x, int y) const { return LxQueryPresentedPel(plotter->getHWND(), x, y); }
+
+  // A colour the way the tests write it; "none" where nothing was presented.
+  static std::string ColorText(LONG color)
+  {
+    if (color == -1)
+      return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Whether the display shows the colour at a point. The result tells in both
+  // cases what stands there and beside it, so that a failed check shows where
+  // a line or cell that is a pel off went.
+  ::testing::AssertionResult pelIs(LONG color, int x, int y) const
+  {
+    const int around = 2;
+    const LONG shown = pel(x, y);
+    ::testing::AssertionResult result = shown == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "at " << x << "," << y << " the display shows " << ColorText(shown) << ", asked for " << ColorText(color);
+    result << "\n  row " << y << ", columns " << x - around << " to " << x + around << ":";
+    for (int i = x - around; i <= x + around; i++)
+      result << " " << ColorText(pel(i, y));
+    result << "\n  column " << x << ", rows " << y - around << " to " << y + around << ":";
+    for (int i = y - around; i <= y + around; i++)
+      result << " " << ColorText(pel(x, i));
+    return result;
+  }
 };
 
 TEST_F(GLinePlotterTest, TheFirstValueMakesAHistoryOfOnePointPerColumn)
@@ -102,6 +131,8 @@
       {300, 272, 200, 172, 172, 171, 0.001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from width " << c.fromWidth << " with " << c.used << " values to width "
+                                      << c.toWidth);
     plotter->clearPoints();
     resize(c.fromWidth, 100);
     for (int i = 0; i < c.used; i++)
@@ -109,11 +140,11 @@
     ASSERT_EQ(c.used, plotter->getPointsUsed());
     resize(c.toWidth, 100);
     plotter->addValue(0.75);
-    EXPECT_EQ(c.length, plotter->getPoints()->getCount()) << c.toWidth;
-    EXPECT_EQ(c.usedAfter, plotter->getPointsUsed()) << c.toWidth;
-    EXPECT_EQ(0.75, at(c.newestAt).value) << c.toWidth;
-    EXPECT_EQ(c.firstValue, at(0).value) << c.toWidth;
-    EXPECT_EQ((c.newestAt - 1) / 1000.0 + c.firstValue, at(c.newestAt - 1).value) << c.toWidth;
+    EXPECT_EQ(c.length, plotter->getPoints()->getCount());
+    EXPECT_EQ(c.usedAfter, plotter->getPointsUsed());
+    EXPECT_EQ(0.75, at(c.newestAt).value);
+    EXPECT_EQ(c.firstValue, at(0).value);
+    EXPECT_EQ((c.newestAt - 1) / 1000.0 + c.firstValue, at(c.newestAt - 1).value);
   }
 }
 
@@ -147,15 +178,15 @@
   } cells[] = {{4, 0x00FF00},  {12, 0x00FF00}, {13, 0x000000}, {14, 0x00FF00}, {40, 0x00FF00},
                {41, 0x000000}, {42, 0x006400}, {94, 0x006400}, {95, 0x000000}};
   for (const Cell& c : cells)
-    EXPECT_EQ(c.color, pel(10, c.row)) << c.row;
+    EXPECT_TRUE(pelIs(c.color, 10, c.row));
   // The newest segment, from 100 down to 35, is the run in the column left
   // of the right edge from the lower point up to one below the higher.
   const int edge = GLinePlotter::ScaleWidth + 172 - 1;
-  EXPECT_EQ(0xFFFF00, pel(edge - 1, at(3).y));
-  EXPECT_EQ(0xFFFF00, pel(edge - 1, at(2).y - 1));
-  EXPECT_NE(0xFFFF00, pel(edge, at(3).y));
+  EXPECT_TRUE(pelIs(0xFFFF00, edge - 1, at(3).y));
+  EXPECT_TRUE(pelIs(0xFFFF00, edge - 1, at(2).y - 1));
+  EXPECT_FALSE(pelIs(0xFFFF00, edge, at(3).y));
   // The frame, in the grid colour.
-  EXPECT_EQ(0x2E8B57, pel(GLinePlotter::ScaleWidth, 50));
+  EXPECT_TRUE(pelIs(0x2E8B57, GLinePlotter::ScaleWidth, 50));
 }
 
 TEST_F(GLinePlotterTest, TheVerticalGridMovesOnePelLeftOnEveryPaint)
@@ -168,9 +199,9 @@
     plotter->invalidateAll(false);
     pump();
     EXPECT_EQ(stepX - 1 - paint, plotter->getGridOffset()) << paint;
-    EXPECT_EQ(0x2E8B57, pel(first - paint, row)) << paint;
-    EXPECT_EQ(0x2E8B57, pel(first - paint + stepX, row)) << paint;
-    EXPECT_EQ(0x000000, pel(first - paint + 1, row)) << paint;
+    EXPECT_TRUE(pelIs(0x2E8B57, first - paint, row)) << paint;
+    EXPECT_TRUE(pelIs(0x2E8B57, first - paint + stepX, row)) << paint;
+    EXPECT_TRUE(pelIs(0x000000, first - paint + 1, row)) << paint;
   }
 }
 
